The online command-line test proves that a validation run by a sharing user sends learnt invalid-MX domains to the service. It does not run a validation after that user turns collaboration off. A regression that kept sending domains without consent would go unnoticed here. Please cover that case: a run over new domains with collaboration off must leave the service's list of invalid-MX domains as it was.

The present block opens a separate `SyncProtocol` client after the sharing run and expects `getSitesMXInValidos("")` to give 50 lines. The test then goes straight on to `collaboration off` and checks its exit status, with no validation run in between. So the sending side is pinned down, but the promise behind switching off is not. That promise matters because it is about what leaves the user's computer.

The declarations give a reason to test this through the real program. `sincronizarEmailsInValidos` is documented as returning false at once while the user does not take part in sharing, but `sincronizarSitesInValidos` carries no such note. The decision for domains is therefore probably made in the MX stage, from `gCompartilha`. A test of the exchange class alone would miss a mistake there, whereas running `check --grid` and then asking the service covers the whole path.

I put the case right after the existing count, because the service then already holds fifty domains. A fresh service would make me expect an empty list, and an empty answer could also come from a run that never worked. The new list has to hold domains the program has not met, since cached answers might not be queued for sharing at all. I number them from 60 to 119 with the same `aprendido` name, so they should pass the same earlier stages as the first list. I still have to check that the first list stays below 60. The test DNS server answers NXDOMAIN for any `.test` name it does not know, so these domains should be learnt as invalid.

I turn collaboration on again before the second count. The service may treat a download by a user who has switched off differently, and the first count is also taken while the user is sharing. Reading both counts in the same state makes them comparable. It also means the existing `collaboration off` step still starts from a sharing user, so what follows it keeps its starting point. Both counts need the same client setup, so I move it into a fixture helper, `invalidosNoServico`, which takes the service and the key and returns the number of lines. The client still lives only for the duration of one question.

With the present lines, the only figure compared is 50 after the sharing run, and a program that ignored the switch would pass. With the new lines, `u@aprendido60.test` to `u@aprendido119.test` are validated while collaboration is off, and the second count must again be 50. If the switch were ignored, another batch would probably go out and the count would rise to about 100, so the test would fail. The exit status of each command in between is checked too, with its output shown on failure, so that a failed run or a failed switch is not mistaken for a run that correctly sent nothing.

@@ -34,6 +34,17 @@
     Result r = runBash(antes + "QUORVEL " + args + " --home " + pasta.string(), true);
     ::unsetenv("QUORVEL_SERVICE_URL");
     return r;
+  }
+
+  // How many invalid-MX domains the service offers for download, asked with ana's account by a
+  // client apart from the command line.
+  static int64_t invalidosNoServico(const ServicePeer& servico, const std::string& chave) {
+    CurlHttpClient http;
+    SharingFlags flags;
+    SyncProtocol outro(http, flags);
+    outro.baseUrl = servico.url();
+    outro.credenciais = {"ana@loja.com.br", chave};
+    return contarLinhas(outro.getSitesMXInValidos(""));
   }
 };
 
@@ -118,14 +129,20 @@
   arquivo("lista.txt", lista);
   r = cli(url, "check --grid --file " + p("lista.txt"));
   EXPECT_EQ(r.status, 0) << r.out;
-  {
-    CurlHttpClient http;
-    SharingFlags flags;
-    SyncProtocol outro(http, flags);
-    outro.baseUrl = servico.url();
-    outro.credenciais = {"ana@loja.com.br", chave};
-    EXPECT_EQ(contarLinhas(outro.getSitesMXInValidos("")), 50);
-  }
+  EXPECT_EQ(invalidosNoServico(servico, chave), 50);
+
+  // With collaboration off, a run over sixty domains not met before sends none of them: the
+  // service still lists fifty once the user takes part again.
+  r = cli(url, "collaboration off");
+  EXPECT_EQ(r.status, 0) << r.out;
+  lista = "emails\n";
+  for (int i = 60; i < 120; ++i) lista += "u@aprendido" + std::to_string(i) + ".test\n";
+  arquivo("lista.txt", lista);
+  r = cli(url, "check --grid --file " + p("lista.txt"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = cli(url, "collaboration on --email ana@loja.com.br --key -", "echo " + chave + " | ");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(invalidosNoServico(servico, chave), 50);
 
   r = cli(url, "collaboration off");
   EXPECT_EQ(r.status, 0);
